The request dialog works on data it takes from the caller's alias, and the user can change the address, sysop and send options for one request. The alias itself must stay as it was, or the next request to that system silently goes out with the wrong data. The tests hardly guard this: neither the shared modal run nor the tests that show the dialog themselves compare the whole alias afterwards. Please have the dialog tests do so. Also cover that a dialog opened after OK, Cancel or discard starts from the alias's own data again.

The dialog gets two things from its caller: the alias, which is the remote system the request goes to, and a pointer to the map of requested files. The comment at the start of run() explains that items is passed by address so that tests can see whether the dialog emptied the map. It says nothing about alias, although that is the other object that belongs to the caller. I want the alias to be watched there just as deliberately.

The risk is concrete. When the user types another address and leaves the field, the dialog fills in the system, sysop and city of the new node, and the boxes choose how this one request is sent. If any of that reaches the caller's object, the damage shows only with the next request to the same system. The user then finds another sysop, another city or other send options under a name they trust.

Some tests probably compare single fields such as the sysop or the attribute word already, and those checks stay. Comparing a field here and there depends on each author remembering it, though, and it leaves the other fields open. The city is a good example, because a look-up replaces it on the screen without the user ever typing it.

I therefore put the comparison into a small scoped class, KeptAlias. It holds a reference to the alias and a copy made at construction, and its destructor compares the two. The other way would be a flag in the outcome that run() returns, but then each test would have to check that flag, and the tests that build their own dialog would get nothing from it. With a scoped object, one declaration is the whole check.

The destructor compares the address, system, sysop, city, attributes and flags one by one, each with its own label, so a failure says at once which field moved. After that it compares AsLine() of both objects. AsLine gives the line that the alias file stores, so it covers the settings I do not name one by one. A comparison with operator== would be useless here, since two aliases count as equal when their system names are equal.

Only EXPECT_EQ is used in the destructor. A fatal assertion returns from the function it stands in, and GoogleTest does not allow it in a destructor. The class is not copyable, because a copy would report the same failure twice and has no use.

In run() the object is declared before the dialog. Local objects are destroyed in reverse order, so the comparison happens after the dialog's own destructor has finished. A dialog that wrote its data back only while being torn down would be caught as well.

Four tests build a CRequestDlg without run(), so each needs its own KeptAlias. The test of the displayed attributes sets NetAttr and NetFlags on the alias first, so its KeptAlias comes after that line; otherwise it would report the test's own set-up. In the F1 test it stands beside the panel variable. In the test about leaving the address field it sits inside the inner loop, after SCOPED_TRACE, so a failure still carries the name of the way and the typed text.

In the test of the dialog on the heap, the object is created before the dialog and lives until the test ends. By then the dialog has deleted itself, so that deletion is covered too. The reference in KeptAlias points at the fixture's alias and not at anything inside the dialog, so it stays valid.

A comparison before and after is only convincing if the dialog really held different data in between. The new test makes sure of that. It starts from an alias with crash, kill, direct and immediate set, types "200", leaves the field, enters "Hein Neu" as sysop, clears those four boxes and ticks hold. Before it presses the button, it reads the controls and expects 2:2400/200, Door Box, Hein Neu and Kiel.

Take that input with a dialog that wrongly worked on the caller's object. As run() stands now, it would return its outcome as usual, and a test that does not look at the city would pass while the alias had moved from Berlin to Kiel. With KeptAlias, the same run reports the city, expected Berlin and found Kiel, and it also reports the address, system and sysop. For a dialog that keeps its own copy, both sides are equal and nothing is reported.

The test runs this sequence three times, ending with OK, Cancel and the discard button. OK returns 1 and needs one message box answered; the other two return 2 without a box. After OK I expect exactly 096000c8.hlo and 096000c8.req in the outbound: 2400 is 0960 in hexadecimal, 200 is 00c8, and hold is the only box left ticked. After Cancel and discard the outbound must be empty. These names also prove that the changed data was used for the request and not just displayed.

After each ending, the test opens a second dialog on the same alias. It has to show 2:2400/7, Box of Files, Anna Alt and Berlin, with the four original boxes ticked and hold clear. This is what the user would notice, so I want it stated directly and not only implied by the field comparison. The map is refilled first, because a written request empties it and the second dialog should open with something to request, as in normal use.

I expect all of this to pass with the dialog as it is. Its constructor probably takes the alias as a const reference and works on a copy, so the checks guard against a later regression and do not uncover a present fault. The program itself needs no change, and the only additional cost is one copy of an alias and a few comparisons per dialog. What the tests pin down is simple: whatever the user does in the dialog applies to one request, and the alias remains the caller's.

@@ -56,6 +56,30 @@
 {
     return IApplication::current().userResourceLibrary().loadString(id);
 }
+
+// Remembers the caller's alias and compares the alias with that when it goes out of scope. Declared
+// before a dialog, it also covers what the dialog's destructor does.
+class KeptAlias {
+public:
+    explicit KeptAlias(const CAlias& alias) : m_alias(alias), m_before(alias) {}
+    ~KeptAlias()
+    {
+        EXPECT_EQ(m_alias.FidoAddr(), m_before.FidoAddr()) << "the caller's alias: address";
+        EXPECT_EQ(m_alias.System(), m_before.System()) << "the caller's alias: system";
+        EXPECT_EQ(m_alias.Sysop(), m_before.Sysop()) << "the caller's alias: sysop";
+        EXPECT_EQ(m_alias.City(), m_before.City()) << "the caller's alias: city";
+        EXPECT_EQ(m_alias.NetAttr(), m_before.NetAttr()) << "the caller's alias: attributes";
+        EXPECT_EQ(m_alias.NetFlags(), m_before.NetFlags()) << "the caller's alias: flags";
+        // The line of the alias file holds the other settings too.
+        EXPECT_EQ(m_alias.AsLine(), m_before.AsLine()) << "the caller's alias: as a whole";
+    }
+    KeptAlias(const KeptAlias&) = delete;
+    KeptAlias& operator=(const KeptAlias&) = delete;
+
+private:
+    const CAlias& m_alias;
+    const CAlias m_before;
+};
 
 // The own address 2:2400/100, BinkleyTerm-style requests into out/, and a
 // FrontDoor nodelist in nl/ that lists 2:2400/200 and 2:2400/7.
@@ -105,6 +129,8 @@
     Outcome run(const std::function<void(IFrameWindow&)>& act,
                 const std::vector<IMessageBox::Response>& answers = {})
     {
+        // However the dialog ends, the alias stays the caller's.
+        const KeptAlias kept(alias);
         // The dialog gets no owner, and items is passed by address, so tests can see whether the
         // dialog emptied the map.
         CRequestDlg dialog(alias, &items, nullptr);
@@ -202,6 +228,7 @@
     // Crash and kill come from the attributes and immediate from the flags; pvt has no box, and
     // hold and direct must stay unchecked.
     alias.SetNetAttr(CNetmail::crash | CNetmail::kill | CNetmail::pvt).SetNetFlags(CNetmail::immediate);
+    const KeptAlias kept(alias);
     CRequestDlg dialog(alias, &items, nullptr);
     EXPECT_EQ(dialog.id(), 20u);
     const Shown shown = Controls(dialog);
@@ -643,6 +670,63 @@
     EXPECT_EQ(names(items), (std::vector<std::string>{"FILES.ZIP", "NEWS.TXT"}));
 }
 
+// What the user changes in the dialog counts for one request: the next dialog
+// on the same alias starts from the alias's own data again.
+TEST_F(RequestDlgTest, TheNextRequestStartsFromTheAliasDataHoweverThisOneEnds)
+{
+    alias.SetNetAttr(CNetmail::crash | CNetmail::kill).SetNetFlags(CNetmail::direct | CNetmail::immediate);
+    struct Case {
+        const char* why;
+        unsigned long button;
+        unsigned long result;
+        std::vector<IMessageBox::Response> answers;
+        std::vector<std::string> outbound;
+    };
+    const Case cases[] = {
+        {"OK", 1, 1, {IMessageBox::ok}, {"096000c8.hlo", "096000c8.req"}},
+        {"Cancel", 2, 2, {}, {}},
+        {"discard", discardButton, 2, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const KeptAlias kept(alias);
+        emptyOutbound();
+        items = mapOf({{"FILES.ZIP"}});
+        Shown changed;
+        const Outcome outcome = run(
+            [&](IFrameWindow& dialog) {
+                TypeAddress(dialog, "200");
+                LeaveAddress(dialog);
+                DialogDriver::setText(dialog, sysopField, "Hein Neu");
+                for (unsigned long id : {crashBox, killBox, directBox, immediateBox})
+                    DialogDriver::setChecked(dialog, id, false);
+                DialogDriver::setChecked(dialog, holdBox);
+                changed = Controls(dialog);
+                DialogDriver::press(dialog, c.button);
+            },
+            c.answers);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.unexpected, 0u);
+        EXPECT_EQ(entries("out"), c.outbound);
+        // The dialog did hold other data than the alias before it ended.
+        EXPECT_EQ(changed.address, "2:2400/200");
+        EXPECT_EQ(changed.system, "Door Box");
+        EXPECT_EQ(changed.sysop, "Hein Neu");
+        EXPECT_EQ(changed.city, "Kiel");
+
+        items = mapOf({{"FILES.ZIP"}});
+        CRequestDlg next(alias, &items, nullptr);
+        const Shown shown = Controls(next);
+        EXPECT_EQ(shown.address, "2:2400/7");
+        EXPECT_EQ(shown.system, "Box of Files");
+        EXPECT_EQ(shown.sysop, "Anna Alt");
+        EXPECT_EQ(shown.city, "Berlin");
+        for (unsigned long id : {crashBox, killBox, directBox, immediateBox})
+            EXPECT_TRUE(DialogDriver::isChecked(next, id)) << "box " << id;
+        EXPECT_FALSE(DialogDriver::isChecked(next, holdBox));
+    }
+}
+
 TEST_F(RequestDlgTest, DiscardEmptiesTheMapAndCancelLeavesIt)
 {
     struct Case {
@@ -675,6 +759,7 @@
     // show on F1.
     IFrameWindow owner{1, IWindow::desktopWindow(), nullptr, IRectangle(), IFrameWindow::defaultStyle()};
     CHelpWindow help(&owner, 1);
+    const KeptAlias kept(alias);
     unsigned long panel = 0;
     DialogDriver driver;
     driver.answerDialog([&](IFrameWindow& dialog) {
@@ -739,6 +824,7 @@
             // Puts the caret two characters from the end: "5301" gives 2, so the 7 pressed later
             // makes "5371", and "2:2400/200" gives 8, so the result is "2:2400/2700".
             const int cursor = static_cast<int>(std::string(text.typed).size()) - 2;
+            const KeptAlias kept(alias);
             Shown lent, left;
             int cursorLeft = -1;
             DialogDriver driver;
@@ -794,6 +880,8 @@
         ~Watched() override { deleted = true; }
         bool& deleted;
     };
+    // Outlives the dialog, so the alias is compared after the dialog has deleted itself.
+    const KeptAlias kept(alias);
     bool deleted = false;
     auto* dialog = new Watched(alias, &items, deleted);
     // With auto-delete set, the dialog is not touched again after showModally returns.
